When a caller asks createNodeSetSubMesh for the VTK cell arrays along with the mesh, it gets them only if the mesh has faces and an element could be made for every one of them. A vertex mesh comes back without arrays, and so does a face mesh in which an unsupported face was left out. Whoever writes the mesh then has to list its cells again from the elements. Please supply the arrays in both of these cases too, matching the mesh's elements exactly. When no mesh is made, the caller's pointer should stay untouched.

The `cells` argument is an optional output: a caller that passes it wants the VTK types, offsets and connectivity listed while the mesh is built, so that nobody has to derive them from the elements afterwards. The exporter passes it for the mesh of all domain nodes. At present the request is honoured on one path only, and a caller gets no flag with the returned mesh that says whether it was. It has to look at the pointer and fall back if the pointer is still empty.

There are two gaps. The first is the vertex mesh. The last line of `createNodeSetSubMesh` calls `createVertexSubMesh(domain, name, node_indices)` and `cells` is simply not passed on, so that path has no way of filling it. The second is in `buildFaceSubMesh`, where the builder is created only if `made.every_face_made` is true. One face without a fitting element kind clears that flag, and the arrays for all the other faces and points are given up with it.

The vertex case is the more ordinary one. `NodeSetFaces` looks for faces or edges only in domains of dimension 2 or 3, so the all-nodes mesh of a domain made of line elements is a vertex mesh, and the exporter gets no arrays for it. The left-out face is rarer. `createFaceElement` covers faces of 2, 3, 4, 6 and 8 nodes with some limits by dimension, so probably no element kind in use today triggers it. The code does handle that case with a warning, though, and the arrays should be right there as well.

For the vertex mesh the arrays are trivial: cell i is a point on local node i. `createVertexSubMesh` creates one point element per copied node in the same order, and building a mesh numbers both by position. So offsets and connectivity both count up from 0, one closing offset follows, and every type is the VTK number of `POINT1`. I put this in a small helper, `pointCells`, and call it once the mesh exists, with the mesh's own element count. Repeated indices in the caller's list need no special care, because the count comes from the mesh and not from the set of distinct nodes.

Take a vertex mesh of the domain nodes 4, 7 and 9. Under the present lines the mesh has three point elements and `*cells` keeps whatever it held, normally null. With the change, offsets are 0, 1, 2, 3, connectivity is 0, 1, 2, and there are three point types. The connectivity holds local indices, not 4, 7 and 9. The domain indices stay in `bulk_node_ids`, which is passed to `buildSubMesh` as before.

For the left-out face, removing the `every_face_made` condition alone would be wrong. `fillFaceCells` copies `face_types` to the front, writes one offset per kept face and copies all of `face_nodes` into the connectivity. The types are listed only for faces that got an element, while offsets and nodes are listed for every kept face, so after the first gap the three arrays would no longer describe the same cells. The offset of the left-out face would also land in a slot that belongs to a later cell.

I therefore let `face_types` have one entry per kept face, with the value `left_out` where no element was made. I choose 0 for it because VTK uses 0 for an empty cell, so no real element maps to it. `fillFaceCells` then keeps two positions: where the current face starts in `face_nodes`, which advances for every kept face, and the next cell with its connectivity entry, which advance only for faces that were made. An alternative would be to read the node ids back from each element, but that costs virtual calls per face for information that is already at hand.

The connectivity size has to follow. It is now `numbered.face_nodes.size() + interior.size()`, which counts the nodes of left-out faces too. I replace the flag with `face_node_count`, summed in `makeFaceElements` over the faces made, and use it both for the size in `buildFaceSubMesh` and for `face_node_count` in `addInteriorPoints`. Both places must use the same number, or the points' offsets would leave a hole after the faces. The local node numbering does not change: nodes of a left-out face are still nodes of the mesh, and `first_interior` stays where it is.

Suppose three kept faces have 4, 5 and 4 nodes, the middle one gets no element, and there is one interior node. Today the flag is false and no arrays are produced. With the change `face_node_count` is 8, so there are 3 cells and 9 connectivity entries. The faces start at 0 and 4, the point starts at 8, and the closing offset is 9. Connectivity entries 4 to 7 come from positions 9 to 12 of `face_nodes`, which skips the five nodes of the middle face. When every face is made, the positions run in step and the arrays hold the same values as before.

One edge case needs attention. If every kept face is left out and there are no interior nodes, `buildFaceSubMesh` warns and returns null, but that check comes after the arrays are handed over. Today the false flag prevents the handover in that situation. Without the flag the caller would receive arrays for a mesh that does not exist, so the builder is now created only when `cell_count` is above zero. The vertex path likewise fills `*cells` only after `buildSubMesh` has returned a mesh.

What callers notice is limited to the pointer. It is now filled for vertex meshes and for meshes with a left-out face, where it stayed as it was before. The meshes themselves, their properties and the log messages are unchanged, and the overload without collected faces passes no `cells`, so nothing differs there. The function signatures in the header stay as they are, and its comment about a mesh of faces and points remains true, although it does not mention the vertex mesh.

A test should collect the faces of a set that contains no complete face, pass `&cells`, and check that the pointer is set and that its arrays equal the ones built from the returned mesh. A domain of line elements with all its nodes is a second good case, since that is the exporter's own call. For a list with only out-of-range indices, the result should be null and the pointer should remain empty. The existing comparison for a face mesh with interior points should keep passing, because it covers the rewritten loop in `fillFaceCells`. The left-out face is hard to reach through the public function, so there I rely on the worked example above.

@@ -547,8 +547,9 @@
 {
     std::vector<MeshLib::Element*> elements;
     std::vector<std::uint64_t> bulk_element_ids;
-    std::vector<unsigned char> face_types; // VTK's, of the faces made
-    bool every_face_made = true;
+    static constexpr unsigned char left_out = 0; // VTK's empty cell, no element's type
+    std::vector<unsigned char> face_types;       // VTK's, per kept face, or left_out
+    std::size_t face_node_count = 0;             // of the faces made, added up
     unsigned mesh_dimension = 0; // a mesh of points only has dimension 0
 };
 
@@ -578,9 +579,10 @@
         if (!element)
         {
             ZEB_WARN("Unsupported boundary face with {:d} nodes", face_node_pointers.size());
-            made.every_face_made = false;
+            made.face_types.push_back(FaceSubMeshElements::left_out);
             continue;
         }
+        made.face_node_count += face.node_count;
         made.face_types.push_back(
             static_cast<unsigned char>(MeshLib::ZEBToVtkCellType(element->getCellType())));
         made.mesh_dimension = std::max(made.mesh_dimension, element->getDimension());
@@ -592,22 +594,31 @@
     return made;
 }
 
-/// Fills in the cells of the faces, every one made: a face's nodes are
-/// listed in the face's order.
+/// Fills in the cells of the faces made, one after the other; a face left
+/// out takes no cell. A face's nodes are listed in the face's order.
 void fillFaceCells(MeshLib::VtuCellsBuilder& cell_arrays, KeptFaces const& kept,
                    std::vector<std::size_t> const& face_nodes,
                    std::vector<unsigned char> const& face_types)
 {
     auto* const offsets = cell_arrays.offsets();
     auto* const connectivity = cell_arrays.connectivity();
-    std::copy(face_types.begin(), face_types.end(), cell_arrays.types());
+    auto* const types = cell_arrays.types();
+    auto const* face_start = face_nodes.data();
+    std::size_t cell = 0;
     std::size_t at = 0;
     for (std::size_t f = 0; f < kept.faces.size(); ++f)
     {
-        offsets[f] = static_cast<MeshLib::VtuCellsBuilder::Index>(at);
-        at += kept.faces[f].node_count;
-    }
-    std::copy(face_nodes.begin(), face_nodes.end(), connectivity);
+        auto const node_count = kept.faces[f].node_count;
+        if (face_types[f] != FaceSubMeshElements::left_out)
+        {
+            types[cell] = face_types[f];
+            offsets[cell] = static_cast<MeshLib::VtuCellsBuilder::Index>(at);
+            std::copy_n(face_start, node_count, connectivity + at);
+            ++cell;
+            at += node_count;
+        }
+        face_start += node_count;
+    }
 }
 
 /// The interior nodes and their point elements after the faces' (and
@@ -619,7 +630,7 @@
                        MeshLib::VtuCellsBuilder* const cell_arrays)
 {
     std::size_t const first_interior = numbered.first_interior;
-    std::size_t const face_node_count = numbered.face_nodes.size();
+    std::size_t const face_node_count = made.face_node_count;
     std::size_t const first_point = made.elements.size();
     auto& elements = made.elements;
     auto& bulk_element_ids = made.bulk_element_ids;
@@ -687,12 +698,12 @@
                                  interior.size(), *items);
 
     // The cell arrays, when asked for, follow the elements: the faces'
-    // cells, then each point has one node. (With a face left out, the
-    // writer lists the cells from the elements instead.)
+    // cells, then each point has one node. A face left out has no cell,
+    // and without any element there is no mesh to list cells for.
     std::size_t const cell_count = made.elements.size() + interior.size();
-    std::size_t const connectivity_size = numbered.face_nodes.size() + interior.size();
+    std::size_t const connectivity_size = made.face_node_count + interior.size();
     std::optional<MeshLib::VtuCellsBuilder> cell_arrays;
-    if (cells != nullptr && made.every_face_made)
+    if (cells != nullptr && cell_count > 0)
     {
         cell_arrays.emplace(cell_count, connectivity_size);
         fillFaceCells(*cell_arrays, kept, numbered.face_nodes, made.face_types);
@@ -723,9 +734,31 @@
     return mesh;
 }
 
+/// The VTK cell arrays of a mesh of `count` point elements, each on the
+/// node of its own index.
+std::shared_ptr<MeshLib::VtuCells const> pointCells(std::size_t const count)
+{
+    using Index = MeshLib::VtuCellsBuilder::Index;
+    MeshLib::VtuCellsBuilder cell_arrays(count, count);
+    auto* const offsets = cell_arrays.offsets();
+    auto* const connectivity = cell_arrays.connectivity();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        offsets[i] = static_cast<Index>(i);
+        connectivity[i] = static_cast<Index>(i);
+    }
+    offsets[count] = static_cast<Index>(count);
+    std::fill_n(cell_arrays.types(), count,
+                static_cast<unsigned char>(MeshLib::ZEBToVtkCellType(MeshLib::CellType::POINT1)));
+    return cell_arrays.finish();
+}
+
+/// A point element on each valid node of the list, in the list's order;
+/// with `cells`, the mesh's VTK cell arrays too.
 std::unique_ptr<MeshLib::Mesh> createVertexSubMesh(MeshLib::Mesh const& domain,
                                                    std::string const& name,
-                                                   std::vector<std::uint64_t> const& node_indices)
+                                                   std::vector<std::uint64_t> const& node_indices,
+                                                   std::shared_ptr<MeshLib::VtuCells const>* cells)
 {
     ZEB_INFO("No boundary faces for sub-mesh '{:s}' ({:d} nodes). Creating vertex "
              "sub-mesh for Dirichlet BC.",
@@ -752,8 +785,13 @@
     {
         elements.push_back(SubMesh::createPointElement(node.get()));
     }
-    return SubMesh::buildSubMesh(name, std::move(nodes), std::move(elements), bulk_node_ids,
-                                 nullptr);
+    auto mesh = SubMesh::buildSubMesh(name, std::move(nodes), std::move(elements), bulk_node_ids,
+                                      nullptr);
+    if (cells != nullptr && mesh)
+    {
+        *cells = pointCells(mesh->getElementCount());
+    }
+    return mesh;
 }
 } // namespace
 
@@ -889,5 +927,5 @@
             return buildFaceSubMesh(domain, name, data.kept, data.interior, cells);
         }
     }
-    return createVertexSubMesh(domain, name, node_indices);
-}
+    return createVertexSubMesh(domain, name, node_indices, cells);
+}
